The tests for seeking and telling inside an archive entry build only pf0 archives, and the one for entries sharing an archive builds only pf1. Entry offsets are counted differently in pf0 than in the other formats, and an archive inside an executable shifts them again, so a positioning fault there could go unnoticed. Run these tests once per format. Also cover every position of short entries, relative moves across both edges, short and long reads in a long entry, clones taken anywhere in an entry, and entries inside executables. Keep every existing expectation.

The three tests about positions, SeeksAndPositionsAreRelativeToTheEntry, ARelativeSeekOutOfTheEntryFailsAndMovesNothing and OutsideTheEntryNothingIsRead, are plain TEST_F cases that build their archive with PackFormat::kPf0. EntriesOfOneArchiveReadIndependently is a TEST_F as well and uses only PackFormat::kPf1. Whatever they prove about Seek, Tell and Read, they prove for one format each.

That matters because the formats do not count the same way. The archive writer documents that pf0 offsets count from the archive's first byte, while the offsets of the other formats count from the start of the file. In a stand-alone archive the two agree, but inside an executable they differ by the length of the program in front. An entry's start is what every seek, tell and end-of-entry check builds on, so the interesting cases are the ones these tests leave out.

The smallest step is to turn the four tests into TEST_P cases of PackFormatTest and pass GetParam() to BuildPack. PackFormatTest derives from PackTest, so the fixture members stay available and the bodies need no other change. Their expected values speak only of the entry's content, so the same numbers hold in every format. The full test names change, since each now carries a format suffix, and a filter naming the PackTest form would have to follow.

The three position tests share the same pair of entries, "a" with ten digits and "b" with ten letters. The new cases want that pair too, so I give it the name kTenByteEntries next to kGameEntries. Digits against letters is a useful property: a read that slips over the border shows at once in a failure message, because the wrong kind of character appears.

Hand-picked offsets are good for explaining the rules but thin as a net. I therefore want a fixture helper that takes an open file and its whole content and visits each position from 0 up to and including the size. It reaches each position with origin 0, reads to the end, and then comes back with origin 1 and origin 2. After ReadAll the file stands at its end, so position minus size is the right distance for both of those origins.

Take "b" at position 3. The helper seeks to 3, expects Tell to give 3 and the rest to be "defghij", then expects Tell to give 10. It moves by -7 from the current position, and later by -7 from the end, and expects 3 and "defghij" each time. The present seek test reaches 6, 10, 0, 7 and 5 and never asks for 3; with the new lines all eleven positions are asked for in each format.

The helper takes a CFile reference, and it deliberately asserts nothing about leaving the file. A relative move past the end of an entry must fail, whereas an ordinary stream probably allows it. Keeping that rule out lets me run the same helper on the loose image/bg.png in APlainFileWinsOverAnEntryOfTheSameName. That pins down the promise that a loader cannot tell an entry from a plain file, as far as positions inside the content go.

The edge rule gets its own sweep. From each position 0 to 10 it tries to move to each target from -2 to 12, and success must coincide exactly with the target lying between 0 and 10. From 6 to 11 is a step of 5, which must fail and leave Tell at 6; from 6 to 10 is a step of 4, which must succeed and give 10. The present test already checks the step of 5 from 6, but only in pf0 and only on the first entry. The sweep covers both entries, so both a preceding and a following neighbour are involved.

Long entries need separate treatment, because CPackFile reads ahead into a buffer for small reads, and a position that jumps about is the natural way to catch a stale buffer. I use a 20000-byte entry between two digit entries and mix far jumps, a step back by one byte and the very end, each with reads of 1, 100, 6000 and 20001 bytes. At 19990 a request for 100 must give 10 bytes and leave Tell at 20000. The expected text is simply a substr of the content, which also clips at the end, so no separate table of results is needed. The size of the read-ahead buffer is an internal detail, and I do not want the test to depend on it.

The repeating alphabet for that entry already exists inline in EntriesOfOneArchiveReadIndependently. Since two tests now want it, I move it into the fixture as a small function and keep the remark on why 20000 bytes exceed the 16000-byte buffer.

For executables I add one case to ExecutableArchiveTest, which already covers each format with both places for the start field. It runs the helper over both ten-byte entries, then checks that from position 0 a move by -1 or by 11 fails and leaves Tell at 0. It also seeks "a" to 12, where Tell must be -1 and Read must give nothing, and then returns with -4 from the end to read "6789". That last step shows that straying outside does not spoil the open entry.

Clones carry a position as well, so a further case takes a CVelmoraPackFile clone at each of the eleven positions of "b". At 4 the clone must report 4 and give "efghij", and the source must still report 4 afterwards. Checking the source after reading the clone is the point, because entries of one archive share its open file. I leave the existing clone test's format alone, since its second half is about loose files, and repeating that per format would prove nothing new.

I also run the helper on the entry that comes from root.pfs.001 in LaterPartsReplaceEarlierEntriesAcrossGaps. There the format is rotated against the main archive's, so positions are also checked in a part whose format differs from the main archive's. It costs one call on a file the test has already opened.

I considered converting every remaining pf0 test too, but many of them are about lookup order, missing names or a patched pf0 record, where the format plays no part or is fixed by the patch. I limit the work to where bytes are located inside an entry. I also stay with seeks whose outcome the existing expectations or the interface comments settle, so I assert nothing about absolute seeks beyond the end of the archive file. The added loops run over ten-byte entries, the short game entries and a handful of offsets, so they should remain cheap.

@@ -83,6 +83,32 @@
     if (file.Open(name)) return "<missing>";
     return ReadAll(file);
   }
+  // `size` bytes of a to z repeating.
+  static std::string Alphabet(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // Reads the open `file` from each of its positions to its end and compares that with `data`, its
+  // whole content. Each position is reached from the start, by a relative move and from the end, so
+  // the three origins must agree on where the file begins and ends.
+  static void ExpectReadableFromEveryPosition(CFile& file, const std::string& data) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(file.GetSize(), size);
+    for (int32_t position = 0; position <= size; ++position) {
+      const std::string rest = data.substr(position);
+      ASSERT_EQ(file.Seek(position, 0), 0) << "position " << position;
+      EXPECT_EQ(file.Tell(), position);
+      EXPECT_EQ(ReadAll(file), rest) << "position " << position;
+      EXPECT_EQ(file.Tell(), size) << "position " << position;
+      // ReadAll stops at the end, so the same distance leads back from there and from origin 2.
+      for (int32_t origin : {1, 2}) {
+        ASSERT_EQ(file.Seek(position - size, origin), 0) << "position " << position;
+        EXPECT_EQ(file.Tell(), position) << "origin " << origin;
+        EXPECT_EQ(ReadAll(file), rest) << "position " << position << ", origin " << origin;
+      }
+    }
+  }
   static std::set<std::string> EntryNames(const char* archive) {
     CPackFile file;
     std::list<std::string> names;
@@ -114,6 +140,13 @@
     {"image\\bg.png", std::string("\x89PNG\0\x01\x02", 7)},
     {"empty.txt", ""},
     {"sound\\se\\click.ogg", "OggS-click"},
+};
+
+// Two neighbours of ten bytes each; digits in one and letters in the other show at once when a read
+// crosses from one into the other.
+const std::vector<PackEntry> kTenByteEntries = {
+    {"a", "0123456789"},
+    {"b", "abcdefghij"},
 };
 
 TEST_P(PackFormatTest, FindsEveryEntryOfTheDefaultArchive) {
@@ -182,6 +215,8 @@
   CPackFile file;
   ASSERT_FALSE(file.Open("a"));
   EXPECT_EQ(file.GetPackPath(), "root.pfs.001");
+  // The part has another format than the main archive; positions follow the part.
+  ExpectReadableFromEveryPosition(file, "part1");
 }
 
 // One executable layout: the archive format and which field of the program records where the
@@ -200,6 +235,36 @@
   CPackFile file;
   ASSERT_FALSE(file.Open("image/bg.png"));
   EXPECT_EQ(file.GetPackPath(), "game.exe");
+}
+
+// Neither the program in front of the archive nor a start field behind it shows in the positions
+// of an entry.
+TEST_P(ExecutableArchiveTest, PositionsCountFromTheEntryNotFromTheProgram) {
+  dir_.Write("game.exe",
+             test::BuildExecutableWithPack(GetParam().format, kTenByteEntries, GetParam().where));
+  CPackFile::s_defaultPackName = "game.exe";
+  for (const PackEntry& expected : kTenByteEntries) {
+    SCOPED_TRACE(expected.name);
+    CPackFile file;
+    ASSERT_FALSE(file.Open(expected.name.c_str()));
+    EXPECT_EQ(file.Tell(), 0);
+    ExpectReadableFromEveryPosition(file, expected.data);
+    // One byte beyond either edge of the ten no longer belongs to the entry.
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    EXPECT_NE(file.Seek(-1, 1), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_NE(file.Seek(11, 1), 0);
+    EXPECT_EQ(file.Tell(), 0);
+  }
+  CPackFile file;
+  ASSERT_FALSE(file.Open("a"));
+  ASSERT_EQ(file.Seek(12, 0), 0);  // unchecked: lands in "b"
+  EXPECT_EQ(file.Tell(), -1);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // The entry is still open and can be entered again from its end.
+  ASSERT_EQ(file.Seek(-4, 2), 0);
+  EXPECT_EQ(ReadAll(file), "6789");
 }
 
 // Four formats times two start fields give eight cases.
@@ -368,6 +433,8 @@
   EXPECT_EQ(file.GetPath(), "image\\bg.png");
   EXPECT_EQ(file.GetSize(), 5);
   EXPECT_EQ(ReadAll(file), "loose");
+  // Inside its content a plain file is positioned just as an entry is.
+  ExpectReadableFromEveryPosition(file, "loose");
 }
 
 TEST_F(PackTest, TheDefaultArchiveComesBeforeFolderArchives) {
@@ -450,8 +517,39 @@
   EXPECT_EQ(Contents("image/bg.png"), "packed");
 }
 
-TEST_F(PackTest, SeeksAndPositionsAreRelativeToTheEntry) {
-  dir_.Write("root.pfs", BuildPack(PackFormat::kPf0, {{"a", "0123456789"}, {"b", "abcdefghij"}}));
+TEST_P(PackFormatTest, EveryPositionOfEveryEntryReadsToItsEnd) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kGameEntries));
+  for (const PackEntry& expected : kGameEntries) {
+    SCOPED_TRACE(expected.name);
+    CPackFile file;
+    ASSERT_FALSE(file.Open(expected.name.c_str()));
+    ExpectReadableFromEveryPosition(file, expected.data);
+  }
+}
+
+// Small reads go through a buffer of bytes read ahead; wherever a read starts and however long it
+// is, it must give the entry's own bytes.
+TEST_P(PackFormatTest, ShortAndLongReadsAgreeAnywhereInALongEntry) {
+  const std::string big = Alphabet(20000);
+  dir_.Write("root.pfs", BuildPack(GetParam(), {{"before", "0123456789"}, {"big", big}, {"after", "0123456789"}}));
+  CPackFile file;
+  ASSERT_FALSE(file.Open("big"));
+  std::vector<char> buffer(big.size() + 1);
+  // Far jumps both ways, one step back by a single byte, and the very end, where nothing is left.
+  for (int32_t position : {0, 19990, 5000, 4999, 12345, 1, 20000}) {
+    for (uint32_t count : {1u, 100u, 6000u, 20001u}) {
+      // substr stops at the end of the content, as Read stops at the end of the entry.
+      const std::string expected = big.substr(position, count);
+      ASSERT_EQ(file.Seek(position, 0), 0);
+      ASSERT_EQ(file.Read(buffer.data(), count), expected.size()) << position << ", " << count;
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << position << ", " << count;
+      EXPECT_EQ(file.Tell(), position + static_cast<int32_t>(expected.size()));
+    }
+  }
+}
+
+TEST_P(PackFormatTest, SeeksAndPositionsAreRelativeToTheEntry) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kTenByteEntries));
   CPackFile file;
   ASSERT_FALSE(file.Open("b"));
   EXPECT_EQ(file.Tell(), 0);
@@ -473,8 +571,27 @@
   EXPECT_EQ(file.Tell(), 5);
 }
 
-TEST_F(PackTest, ARelativeSeekOutOfTheEntryFailsAndMovesNothing) {
-  dir_.Write("root.pfs", BuildPack(PackFormat::kPf0, {{"a", "0123456789"}, {"b", "abcdefghij"}}));
+TEST_P(PackFormatTest, RelativeSeeksReachExactlyThePositionsOfTheEntry) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kTenByteEntries));
+  for (const PackEntry& entry : kTenByteEntries) {
+    SCOPED_TRACE(entry.name);
+    CPackFile file;
+    ASSERT_FALSE(file.Open(entry.name.c_str()));
+    // Targets run from two bytes before the entry to two bytes after its end; 10, the end itself,
+    // is still inside.
+    for (int32_t from = 0; from <= 10; ++from) {
+      for (int32_t to = -2; to <= 12; ++to) {
+        const bool inside = to >= 0 && to <= 10;
+        ASSERT_EQ(file.Seek(from, 0), 0);
+        EXPECT_EQ(file.Seek(to - from, 1) == 0, inside) << from << " to " << to;
+        EXPECT_EQ(file.Tell(), inside ? to : from) << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_P(PackFormatTest, ARelativeSeekOutOfTheEntryFailsAndMovesNothing) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kTenByteEntries));
   CPackFile file;
   ASSERT_FALSE(file.Open("a"));
   ASSERT_EQ(file.Seek(6, 0), 0);
@@ -489,8 +606,8 @@
   EXPECT_EQ(c, '6');
 }
 
-TEST_F(PackTest, OutsideTheEntryNothingIsRead) {
-  dir_.Write("root.pfs", BuildPack(PackFormat::kPf0, {{"a", "0123456789"}, {"b", "abcdefghij"}}));
+TEST_P(PackFormatTest, OutsideTheEntryNothingIsRead) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kTenByteEntries));
   CPackFile file;
   ASSERT_FALSE(file.Open("a"));
   ASSERT_EQ(file.Seek(12, 0), 0);  // unchecked: lands in "b"
@@ -546,12 +663,11 @@
 
 // Entries of one archive share its open file; each reads at its own position, through
 // small and large reads alike.
-TEST_F(PackTest, EntriesOfOneArchiveReadIndependently) {
-  std::string big(20000, '\0');
-  // 20000 bytes of a to z repeating, more than the 16000-byte buffer, so big is read in pieces
-  // while small keeps its own position.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  dir_.Write("root.pfs", BuildPack(PackFormat::kPf1, {{"big", big}, {"small", "0123456789"}}));
+TEST_P(PackFormatTest, EntriesOfOneArchiveReadIndependently) {
+  // 20000 bytes are more than the 16000-byte buffer, so big is read in pieces while small keeps its
+  // own position.
+  const std::string big = Alphabet(20000);
+  dir_.Write("root.pfs", BuildPack(GetParam(), {{"big", big}, {"small", "0123456789"}}));
   CPackFile first, second;
   ASSERT_FALSE(first.Open("big"));
   ASSERT_FALSE(second.Open("small"));
@@ -636,6 +752,24 @@
   EXPECT_EQ(ReadAll(*plainClone), "ose");
 }
 
+TEST_P(PackFormatTest, ClonesStartAtAnyPositionOfTheirSource) {
+  dir_.Write("root.pfs", BuildPack(GetParam(), kTenByteEntries));
+  const std::string letters = "abcdefghij";
+  CVelmoraPackFile file;
+  ASSERT_FALSE(file.Open("b"));
+  // Position 10 is the end: a clone taken there has nothing left to read.
+  for (int32_t position = 0; position <= 10; ++position) {
+    ASSERT_EQ(file.Seek(position, 0), 0);
+    std::unique_ptr<CFile> clone(file.Clone(true));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetSize(), 10);
+    EXPECT_EQ(clone->Tell(), position);
+    EXPECT_EQ(ReadAll(*clone), letters.substr(position)) << "position " << position;
+    // Reading the clone leaves its source where it was.
+    EXPECT_EQ(file.Tell(), position);
+  }
+}
+
 TEST_F(PackTest, TheFactoryMakesClosedEngineFiles) {
   dir_.Write("root.pfs", BuildPack(PackFormat::kPf0, {{"a", "0123456789"}}));
   CVelmoraPackFileFactory factory;
